Answer byte range requests for the page's files. Today the app scheme ignores a `Range` header: a page that asks for a small piece of a packed file receives the complete file with status 200 and has to cut out the piece itself. A GET for a single byte range should receive just those bytes, with status 206 and a `Content-Range` header. A range that begins beyond the end of the file should be refused with status 416 and the file's real size. Responses to requests for existing files should also advertise that byte ranges are accepted. Requests without a `Range` header must keep their status and body.

The success path of `answerAppRequest` has exactly one outcome: `finishWith` with status 200, the whole unpacked body and the content type of the asset. The request's own headers play no part in that call. A `Range` header sent by the page is therefore dropped without a word, and the page cannot tell from the response that ranges are unsupported.

HTTP permits a server to ignore `Range`, so the present answer is legal, but it is wasteful and awkward. Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. At present the page receives status 200 and 1000 bytes, and it must check the status before it knows that it has to slice. I want it to receive status 206, 100 bytes and `Content-Range: bytes 100-199/1000`.

The file has to be unpacked completely in any case, because `decompress` returns only the whole text. So the saving is not in unpacking. It lies in what is handed to WebKit and on to the page, and in giving the page an answer that means what it asked for. The right place for the decision is therefore after the unpacking, where the single 200 call stands now.

There are three outcomes to tell apart: the whole file, one part of it, or a range that cannot be satisfied. A `std::optional` would cover only two of them, so I use a small enum, `Extent`, inside a `ByteRange` that also holds the first and last position. The last position is inclusive, as in the header itself, which keeps the `Content-Range` text free of off-by-one adjustments. The only `+ 1` is in the length passed to `substr`.

For parsing I rely on libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands the three spellings `100-199`, `100-` and `-200`, and with a non-zero total length it resolves the last two to explicit positions. A hand-written parser would repeat that work. Numbers too large for `goffset` are left to libsoup's conversion, and I see no reason to add a second parser for them.

libsoup does not check that a range fits the file, so that part is mine. A suffix longer than the file gives a negative start: `bytes=-2000` on 1000 bytes starts at -1000, and I raise that to 0, so the answer is 206 with `bytes 0-999/1000`. An end beyond the file is lowered to the last byte, so `bytes=900-5000` becomes 900 to 999. A start at or past the size cannot be repaired, so `bytes=5000-` on the same file is refused with status 416 and `Content-Range: bytes */1000`, which tells the page the real size.

Several ranges in one header would require a multipart body with its own boundaries and a content type different from the asset's. That is a lot of machinery for a page that can simply send two requests. When libsoup reports more than one range, I answer with the whole file and status 200, which is what happens now. libsoup merges overlapping ranges when it knows the total length, so such a pair may come back as one range and is then served as one part.

Some other requests also keep the full answer. HTTP defines `Range` for GET, so a HEAD request ignores it. A missing method is already counted as a read by the comment in `answerAppRequest`, and I treat it as a GET here too. A malformed header makes libsoup return false and leads to the whole file. An empty file has no byte to select, and passing 0 as the total length would switch off the resolution of open ends in libsoup, so I exclude it before parsing.

`If-Range` needs a decision of its own. It asks for the part only if the file still matches a validator, and otherwise for the whole file. `responseHeadersFor` is documented as supplying the security headers only, and `finishWith` adds no `ETag` or `Last-Modified`. The page therefore holds no validator from us that could match. The correct answer to such a request is the complete file, so the presence of `If-Range` is enough to skip the range.

`finishWith` should remain the single route for all responses, because it attaches the security headers for the content type. A part of an HTML document must carry the same policy as the whole document, and a separate function for 206 responses would have to repeat that step. I therefore give `finishWith` one more parameter for the range headers, with an empty default. The 404 call keeps its present form and gains no header. The 416 response also goes through `finishWith`, as plain text in the manner of the existing 404.

Apart from the 206 and 416 answers, a caller can notice one further difference: successful answers now include `Accept-Ranges: bytes`, even when no range was asked for. That is how a client discovers that asking is worthwhile. The 416 response carries it as well, since the resource does accept ranges and only this one was wrong. `registerPageSchemes` keeps its signature and its behaviour towards `host_app.cpp`, so nothing has to change there.

On memory, `substr` copies the requested part into a string of its own, and that string is moved into `finishWith`. The unpacked file is then released when `answerAppRequest` returns, instead of staying alive behind the stream for the sake of a few bytes. The array returned by libsoup is freed directly after its one entry has been copied, before any decision is taken, so no return path can leak it.

A test should drive a real web context and compare status, body and `Content-Range` for a file of known size. The useful cases are a middle range, an open end, a suffix longer than the file, an end past the file, and a start exactly equal to the size, which must give 416 while the last valid position still gives one byte. It should also pin that two separate ranges, `If-Range` and HEAD with a range all give 200, and that a partial HTML answer still carries the content security policy.

@@ -3,13 +3,17 @@
  * `registerPageSchemes` ties each scheme to a handler; WebKit then calls `answerAppRequest` per
  * request, which checks method, host and path, unpacks the asset and answers through `finishWith`.
  * Refusals and errors take that same route, so every response carries the headers chosen for its
- * content type.
+ * content type. A GET for a single byte range gets only that part of the file; `requestedRange`
+ * decides which part, and every other read gets the whole file.
  */
 #include "host/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +38,14 @@
   return std::string(mime);
 }
 
+// What a response says about byte ranges. The default says nothing, as suits a refusal.
+struct RangeHeaders {
+  bool accepted = false;     // sends "Accept-Ranges: bytes"
+  std::string contentRange;  // the Content-Range value; empty leaves the header out
+};
+
 void finishWith(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-                std::string body, std::string_view contentType) {
+                std::string body, std::string_view contentType, const RangeHeaders& range = {}) {
   // The length must be read before the body is moved away.
   const auto size = static_cast<gint64>(body.size());
   // The stream reads straight from this string, possibly after this function has returned. It
@@ -56,12 +66,22 @@
     soup_message_headers_append(headers, nullTerminated(header.name).c_str(),
                                 nullTerminated(header.value).c_str());
   }
+  if (range.accepted) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!range.contentRange.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", range.contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finishNotFound(WebKitURISchemeRequest* request) {
   finishWith(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8");
+}
+
+// The asterisk stands where the positions would be; the size lets the page ask again correctly.
+void finishUnsatisfiable(WebKitURISchemeRequest* request, goffset size) {
+  finishWith(request, 416, "Range Not Satisfiable", "Range not satisfiable",
+             "text/plain; charset=utf-8", {true, "bytes */" + std::to_string(size)});
 }
 
 bool onLoopbackHost(WebKitURISchemeRequest* request) {
@@ -74,6 +94,40 @@
   // `host` points into the parsed URI, so the comparison has to be finished before this release.
   g_uri_unref(parsed);
   return loopback;
+}
+
+enum class Extent { kWhole, kPart, kUnsatisfiable };
+
+// `first` and `last` count from 0, include both ends, and are meaningful only for `kPart`.
+struct ByteRange {
+  Extent extent = Extent::kWhole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Which bytes of a file of `size` bytes the request asks for. Whatever is not one well-formed range
+// on a GET yields the whole file, which HTTP always allows as the answer.
+ByteRange requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool isGet = method == nullptr || g_str_equal(method, "GET");
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no ETag or Last-Modified, so an If-Range condition cannot match.
+  if (!isGet || size == 0 || headers == nullptr ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return {};
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{0, size - 1};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body.
+  if (!single) return {};
+  if (range.start >= size) return {Extent::kUnsatisfiable, 0, 0};
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below 0, and
+  // an explicit end may lie past the last byte.
+  return {Extent::kPart, std::max<goffset>(range.start, 0), std::min<goffset>(range.end, size - 1)};
 }
 
 void answerAppRequest(WebKitURISchemeRequest* request, gpointer table) {
@@ -98,7 +152,24 @@
                "text/plain; charset=utf-8");
     return;
   }
-  finishWith(request, 200, "OK", std::move(*body), asset->contentType);
+  const auto size = static_cast<goffset>(body->size());
+  const ByteRange range = requestedRange(request, size);
+  switch (range.extent) {
+    case Extent::kWhole:
+      finishWith(request, 200, "OK", std::move(*body), asset->contentType, {true, ""});
+      return;
+    case Extent::kPart: {
+      const auto length = static_cast<std::size_t>(range.last - range.first + 1);
+      finishWith(request, 206, "Partial Content",
+                 body->substr(static_cast<std::size_t>(range.first), length), asset->contentType,
+                 {true, "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                            "/" + std::to_string(size)});
+      return;
+    }
+    case Extent::kUnsatisfiable:
+      finishUnsatisfiable(request, size);
+      return;
+  }
 }
 
 // Reserved so that nothing else can claim the name; it serves no file.
